Some refusals of the class report command do not say what is actually wrong. A well-formed date for a day that does not exist, such as 2026-02-30, is answered with a reminder of the form it already has. A page number above the accepted range is told only that numbers start from 1. Using --page with a .csv output gets an explanation about .pdf files. When learners are found but nothing matches, the message mentions "the period" and "the set" without naming them. Make these messages state the real cause, so that a teacher can correct the command at once. What is accepted or refused must stay the same.

The checks themselves are sound: what they refuse ought to be refused. The weakness is in the wording, because several different mistakes share one text that fits only some of them. The teacher reads these messages on a command line, and the usage text printed after some of them does not say which mistake was made, so a text that explains the wrong mistake sends them looking in the wrong place.

The clearest case is readDate. It matches the text against the YYYY-MM-DD pattern and passes only a matching text to QDate, but afterwards it looks only at out.isValid(), so it no longer knows which of the two steps failed. For --from 2026-9-1 the present message, that --from takes a date as YYYY-MM-DD, not "2026-9-1", is exactly right. For --from 2026-02-30 the same sentence comes out, although the text has that very form. I keep the result of the match in a local bool, and when the form was right but the date is invalid, the message ends with ": there is no such day". The first input still gives its present text unchanged.

The --page check has a similar fault at its upper end. The condition refuses anything above 99999, yet the message says only that page numbers go from 1, so --page 100000 is told something it already satisfies. I add "(at most 99999)" after the quoted value. I considered adding it only when r.page exceeds the limit, but a number too large for an int makes toInt set ok to false, and it would then miss the hint it needs most. Giving both ends of the range for every refused value is simpler and is true for "0" and "abc" as well. The limit becomes a local constant, so the condition and the text cannot drift apart.

In parseRequest the branch for r.page > 0 without a .png output always says that a .pdf holds every page. The branch before it has already refused any output that is not a .png, .csv or .pdf, so only .csv and .pdf arrive here. With -o class.csv --page 2 the teacher therefore reads about a format they did not ask for. Choosing the text by r.csv() is enough: a .csv gets "a .csv has no pages", and a .pdf keeps the present sentence.

The last case is the refusal in runReport when learners exist but none has a run or answer. It appends " in the period" when either date is valid and " of the set" when an item is given, but gives no values. With --from 2025-04-01 --to 2025-04-30 --set nagasa and three learners, the present line ends in "no run or answer in the period of the set". The new one ends in "no run or answer in the period from 2025-04-01 to 2025-04-30 of the set "nagasa"", which makes a mistyped year easy to spot.

I build that tail in a small helper, filterText, because the period can be open at either end and four conditions inside one stream expression would be hard to read. With only --to given, it yields " in the period to 2025-04-30"; with only --set, just the set; with no filter, an empty string, so the sentence ends where it ends today. The branch for no learners at all names the folders instead, and I leave it alone.

Wherever I can, I extend the present sentences rather than rewrite them. Somebody may match on a fragment such as "takes a date as YYYY-MM-DD" or " in the period", and those fragments survive. A comparison against a whole message would notice the difference, so any test that does this still has to be checked. The conditions do not change, and the caller in main only looks at whether the return code is zero or more, so nothing else has to follow.

A test should pin down the two date messages side by side, 2026-9-1 without the new ending and 2026-02-30 with it. It should also cover --page with 0, 99999, 100000 and a number beyond int, and --page 2 against both a .csv and a .pdf output. For the empty report, the useful cases are both dates, one date alone, a set alone and no filter, each with at least one learner found and the return code still 2.

@@ -39,10 +39,14 @@
     // rather than guessed.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // The pattern goes first, so only the exact form reaches QDate; "2026-02-30" passes it but
-    // gives an invalid date and is refused.
-    out = form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
-    if (!out.isValid())
+    // gives an invalid date and is refused as a day that does not exist.
+    const bool formed = form.match(text).hasMatch();
+    out = formed ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (!out.isValid()) {
         error = name + u" takes a date as YYYY-MM-DD, not \""_qs + text + u'"';
+        if (formed)
+            error += u": there is no such day"_qs;
+    }
     return out.isValid();
 }
 
@@ -91,9 +95,12 @@
             return false;
         bool ok = false;
         r.page = v.toInt(&ok);
-        // "0", "abc" and 100000 are all refused.
-        if (!ok || r.page < 1 || r.page > 99999) {
-            error = u"--page takes a page number from 1, not \""_qs + v + u'"';
+        constexpr int kMaxPage = 99999;
+        // "0", "abc" and 100000 are all refused, and so is a number too large for an int; the
+        // message gives both ends of the range, whichever was missed.
+        if (!ok || r.page < 1 || r.page > kMaxPage) {
+            error = u"--page takes a page number from 1, not \""_qs + v + u"\" (at most "_qs
+                + QString::number(kMaxPage) + u')';
             return false;
         }
     } else {
@@ -108,6 +115,23 @@
 {
     const worksheet::Entry *e = book.entry(key);
     return e ? e->question : QString();
+}
+
+// The period and the set asked for, to follow "no run or answer" in a message:
+// " in the period from 2026-04-01 to 2026-04-30 of the set "nagasa"". The period may be open at
+// either end; without a period or a set the text is empty.
+QString filterText(const Request &r)
+{
+    QString text;
+    if (r.from.isValid() || r.to.isValid())
+        text += u" in the period"_qs;
+    if (r.from.isValid())
+        text += u" from "_qs + r.from.toString(Qt::ISODate);
+    if (r.to.isValid())
+        text += u" to "_qs + r.to.toString(Qt::ISODate);
+    if (!r.item.isEmpty())
+        text += u" of the set \""_qs + r.item + u'"';
+    return text;
 }
 
 int write(const Request &r, const ClassData &data, const QDate &today, QTextStream &err)
@@ -183,7 +207,8 @@
     else if (!r.png() && !r.csv() && !r.pdf())
         error = u"the output must be a .pdf, .csv or .png file, not \""_qs + r.output + u'"';
     else if (r.page > 0 && !r.png())
-        error = u"--page chooses the page of a .png; a .pdf holds every page"_qs;
+        error = r.csv() ? u"--page chooses the page of a .png; a .csv has no pages"_qs
+                        : u"--page chooses the page of a .png; a .pdf holds every page"_qs;
     else if (r.from.isValid() && r.to.isValid() && r.from > r.to)
         error = u"--from "_qs + r.from.toString(Qt::ISODate) + u" is after --to "_qs + r.to.toString(Qt::ISODate);
     return error.isEmpty();
@@ -207,8 +232,7 @@
                 << r.folders.join(u", "_qs);
         else
             err << data.learners.size() << " learners found, but no run or answer"
-                << (r.from.isValid() || r.to.isValid() ? " in the period" : "")
-                << (r.item.isEmpty() ? "" : " of the set");
+                << filterText(r);
         err << "\nno file was written\n";
         return 2;
     }
